The MP4 files we write carry no creation date, so once a file is copied or uploaded and its file system times change, nothing in it tells when it was recorded. Record the UTC date and time at which writing began in the file's standard creation time field, so that players and media tools can show it. If the system clock gives no usable date, the file should still be written, just without one.

The constructor fills in the codec parameters, copies the decoder configuration into `extradata` and goes straight on to `avio_open`. Nothing there puts any metadata on `context_`, so libavformat has no date to write. It does not take one from the clock by itself, and the date fields of the MP4 head then stay at zero, which tools show as no date or as the year 1904. The only remaining hint is the file system's timestamp, which a copy or an upload can replace.

libavformat already has a route for this: the MP4 muxer reads a `creation_time` entry from the metadata of the format context and stores it in the head. The entry has to exist before the head is written, and the index goes up front, so the constructor is the right place and `finish()` would be too late. I set it just before `avio_open`, which also means that a failure to store the entry is thrown before the file is created. The dictionary belongs to the context and is freed with it, so it needs no cleanup of its own.

The value is text in ISO 8601 form, so I need a small helper beside `check`. It takes `std::time`, converts it with `std::gmtime` and formats it with `std::strftime`. UTC with a trailing Z matters, because a local time without an offset would be read as a different moment on another machine. For a clock value of 1700000000 the helper gives `2023-11-14T22:13:20Z`, and the file carries that moment, where today it carries no date at all. libavformat also accepts the word "now" as a time, but an explicit value is clearer to read and does not depend on when the muxer parses it.

Two failures deserve different treatment. If `std::gmtime` returns null, or the year needs five digits and the text no longer fits the buffer, the helper returns an empty string and the constructor skips the entry. A strange clock is no reason to lose a recording. If `av_dict_set` itself fails, that is most likely lack of memory, and it goes through `check` like the other libavformat calls. One caveat is that `std::gmtime` returns a pointer to shared storage. I format it immediately, but whether other threads of the client call `std::gmtime` or `std::localtime` at the same moment still has to be checked. The worst outcome I expect is a wrong date, not a damaged file.

The constructor's signature does not change, so callers need no adjustment. What they can notice is that two files made from identical packets at different times now differ in their date fields. A test should note the time before and after constructing the writer, finish the file, open it again through libavformat, and check that its `creation_time` lies between the two, allowing for whole seconds.

@@ -7,6 +7,7 @@
 #include "tovek/client/mp4_writer.hpp"
 
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 extern "C" {
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1'000'000};
+
+// The current time in UTC, in the ISO 8601 form that libavformat reads from a creation_time entry.
+// Empty when the clock holds a time that this form cannot express.
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* calendar = std::gmtime(&now);
+  if (calendar == nullptr) return {};
+  char text[sizeof "YYYY-MM-DDThh:mm:ssZ"] = {};
+  // strftime returns 0 when the text does not fit, as with a year of five digits.
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", calendar) == 0) return {};
+  return text;
+}
 
 void check(int result, const std::string& doing) {
   if (result >= 0) return;
@@ -48,6 +61,15 @@
     if (parameters->extradata == nullptr) throw std::bad_alloc();
     std::memcpy(parameters->extradata, avcC.data(), avcC.size());
     parameters->extradata_size = static_cast<int>(avcC.size());
+
+    // The muxer stores this date in the head, which is written once at the start, so the entry has
+    // to be in place before then. A clock without a usable date leaves the file undated rather
+    // than unwritten. The dictionary belongs to the context and is freed with it.
+    const std::string created = utcNow();
+    if (!created.empty()) {
+      check(av_dict_set(&context_->metadata, "creation_time", created.c_str(), 0),
+            "cannot set the creation time of " + path);
+    }
 
     check(avio_open(&context_->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot create " + path);
     // An empty index up front and one fragment per packet, cut when write()
